When a check in the Direct3D 8 device tests fails, its message often says too little. A wrong gamma ramp or a missing log line is reported only as false, a copied pixel as a number such as 4007 that has to be decoded by hand, and a cleared pixel one channel at a time. Failures of the pixel, rectangle copy, gamma ramp and cursor refusal checks should say what was found, where, and what was expected. The two viewport pixel checks, which look at red alone, should also cover the whole colour. No existing check may become weaker.

The checks I care about here are correct when they pass, but they explain themselves poorly when they fail. These tests compare pixels, gamma ramps and log lines, and in each case the useful evidence is already in memory at the moment of failure. What reaches the reader is a single channel, an encoded number or the word false, so the next step is to add prints and run the test again.

The gamma ramp is the clearest case. The lambda `same` returns the bool of a `std::memcmp`, and the test wraps it in `EXPECT_TRUE`. If a refused ramp took effect after all, the failure would give the expression, the value false and the text "a refused ramp changes nothing". It would not say whether one entry is off or the whole ramp has another scale.

The cursor test has the same problem with the log. It walks the lines from `testenv::takeLines()`, keeps one flag and then checks `EXPECT_TRUE(logged)`. Because taking the lines probably empties the log, the lines that were there are lost once the loop ends. A reworded message and a message that was never written both come out as false.

The rectangle copies lose less, but they still make the reader work. `EXPECT_EQ(pixelAt(dest, 7, 5), 5007u)` prints both numbers, and those numbers follow the row * 1000 + column scheme that the values in this test use. A result of 4007 means that row 4 arrived where row 5 belongs, which is exactly the kind of error clipping code makes. The reader has to know the scheme and do the division before seeing that.

The colour checks sit at two extremes. The clear test compares four channels in four separate expectations, so swapped red and blue show up as two unrelated failures. The viewport test compares only index 0, so a pixel with the right red and a wrong green passes. Both should compare one whole colour and print it as one.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns it can carry its own text, `EXPECT_TRUE` prints that text, and a message streamed at the call still follows it. I prefer this to streaming long messages at every call, because each call would then need the actual value in a local variable and would repeat the same wording. It also keeps the failing line at the call, which a void helper with `EXPECT_EQ` inside would not do without extra tracing.

For colours I add `pixelShows`, which takes the place and the four expected bytes in the order that `readPixel` gives them. I considered passing the packed ARGB value from the `Clear` call instead. That would put the channel conversion into the helper, and the clear test would then depend on the helper having the same idea of the order as the device. Writing 16, 32, 48 and 255 at the call keeps the expectation independent, exactly as the literals do today.

Take a `Clear` that swaps red and blue for 0xFF102030. Today `pixel[0]` is reported as 48 against 16 and, separately, `pixel[2]` as 16 against 48. With `pixelShows` there is one failure, which reads "pixel (400, 300) from the bottom left is red 48, green 32, blue 16, alpha 255; expected red 16, green 32, blue 48, alpha 255". The swap is visible at a glance. The text says that the place is counted from the bottom left because the viewport test talks about rows from the top in the same breath.

In the viewport test the expected colours follow from the two clears. Below the box the pixel keeps the first clear, 0xFF000000, and inside it takes 0xFFFFFFFF, so alpha is 255 in both places. The clear test already expects an alpha of 255 from a colour whose top byte is 0xFF, so checking alpha here relies on nothing new. This is the one spot where a check becomes stricter, and it stays within what the device is already held to.

For copied pixels I add `holdsSource`, which still compares the raw value and only puts it into words when it differs. If row 4 lands at (7, 5), the present failure shows 4007 and 5007. The new one reads "pixel (7, 5) holds 4007, from source (7, 4); expected 5007, from source (7, 5)". The number stays at the front on purpose: a value that does not come from `fill` at all would be given a meaningless source, and the raw number is then what the reader needs.

Zero needs its own wording. It is the value of source pixel (0, 0) and also of a pixel in a new surface that nothing has written, and the check at (8, 5) expects it in the second sense. Calling it source (0, 0) would mislead there, so the text gives both readings. The value alone cannot decide between them, but the message streamed at the call says which one is meant.

For the ramp I keep the `std::memcmp` as the verdict, so the comparison is neither looser nor stricter than it is now. Only after a mismatch does `same` go through the three channels, count the differing entries and remember the first. Suppose the device took the ramp of scale 200 although the display refused it. Today that is a plain false. With the new text it is "765 of 768 entries differ, the first: red[1] is 200, expected 128", because entry 0 is 0 at either scale. That points straight to the refused ramp. The existing calls pass the ramp found first and the expected one second, so none of them has to change.

For the cursor I gather the lines in the same loop that searches them, since a second call to `testenv::takeLines()` would probably return nothing. The search text and the condition stay as they are. When no line was logged, the message says "nothing" instead of ending after a colon, so an empty log is not mistaken for a truncated message.

No separate test is needed for the helpers, as each one is exercised by the checks that use it, and a helper that wrongly reported a mismatch would fail at once. The opposite mistake, reporting success too easily, is the one to guard against. That is why success in each helper hangs on one plain equality or on the `std::memcmp` that was there before. The expected values at the existing places stay the same literals, and the comments beside the rectangle checks become messages where they help a failing run. What remains to be confirmed by building is only that everything compiles and that the suite passes on the test display.

@@ -17,6 +17,24 @@
 using dx8test::WindowHarness;
 
 class GlDevice : public dx8test::GlTest {};
+
+// The bytes of a pixel in the order readPixel gives them.
+using Rgba = std::array<uint8_t, 4>;
+
+std::string channelText(const Rgba& colour) {
+  return "red " + std::to_string(colour[0]) + ", green " + std::to_string(colour[1]) + ", blue " +
+         std::to_string(colour[2]) + ", alpha " + std::to_string(colour[3]);
+}
+
+// Compares all four channels of a pixel of the read buffer, with y counted from the bottom. A
+// failure gives both colours whole, so that swapped channels can be told from a pixel that was
+// never written.
+testing::AssertionResult pixelShows(int x, int y, const Rgba& want) {
+  const Rgba got = readPixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the bottom left is "
+                                     << channelText(got) << "; expected " << channelText(want);
+}
 
 // Walks through four Resets: the one inside CreateDevice and the third leave the window alone, the
 // second and the fourth open it.
@@ -118,12 +136,8 @@
   // The colour is packed as ARGB while readPixel gives red first: 0x10, 0x20, 0x30 and 0xFF come
   // back as 16, 32, 48 and 255.
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1, 0), 0);
-  const auto pixel = readPixel(400, 300);
+  EXPECT_TRUE(pixelShows(400, 300, {16, 32, 48, 255}));
   saveFrame("clear", 800, 600);
-  EXPECT_EQ(pixel[0], 16);
-  EXPECT_EQ(pixel[1], 32);
-  EXPECT_EQ(pixel[2], 48);
-  EXPECT_EQ(pixel[3], 255);
   float depth = 0;
   glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_NEAR(depth, 0.25f, 1e-3);  // depth not touched
@@ -166,8 +180,8 @@
   // the black of the first clear.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1, 0);
   saveFrame("scissor", 800, 600);
-  EXPECT_EQ(readPixel(400, 50)[0], 0);     // below the box
-  EXPECT_EQ(readPixel(400, 300)[0], 255);  // inside
+  EXPECT_TRUE(pixelShows(400, 50, {0, 0, 0, 255})) << "below the box the first clear's black stays";
+  EXPECT_TRUE(pixelShows(400, 300, {255, 255, 255, 255})) << "inside the box the white arrives";
   // A viewport over the whole target needs no scissor box, and the test is switched off so that
   // later clears reach every pixel.
   ASSERT_EQ(device->SetViewport(&whole), 0);
@@ -258,6 +272,26 @@
   return value;
 }
 
+// Puts a value written by fill into words: 5007 comes from column 7 of row 5, given as (7, 5).
+// Zero is the value of source (0, 0) and also of a pixel in a new surface, so the text offers both
+// readings. The number itself comes first, for values that fill never wrote.
+std::string sourceText(uint32_t value) {
+  const std::string number = std::to_string(value);
+  if (value == 0) return number + ", never written or from source (0, 0)";
+  return number + ", from source (" + std::to_string(value % 1000) + ", " +
+         std::to_string(value / 1000) + ")";
+}
+
+// Compares one pixel of a copy with the value expected there. A failure names the source pixels
+// of both values, which shows at once how far a copy is off.
+testing::AssertionResult holdsSource(IDirect3DSurface8* surface, unsigned x, unsigned y,
+                                     uint32_t want) {
+  const uint32_t got = pixelAt(surface, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                     << sourceText(got) << "; expected " << sourceText(want);
+}
+
 TEST_F(GlDevice, CopyRects) {
   makeDevice();
   IDirect3DSurface8 *source = nullptr, *dest = nullptr, *narrow = nullptr;
@@ -277,8 +311,8 @@
   ASSERT_EQ(device->CopyRects(source, nullptr, 0, dest, nullptr), 0);
   // Column 7 of row 5 is the last source pixel. Column 8 is outside the copy and still has the
   // zero of a new surface.
-  EXPECT_EQ(pixelAt(dest, 7, 5), 5007u);
-  EXPECT_EQ(pixelAt(dest, 8, 5), 0u);
+  EXPECT_TRUE(holdsSource(dest, 7, 5, 5007)) << "whole source: its last pixel";
+  EXPECT_TRUE(holdsSource(dest, 8, 5, 0)) << "whole source: right of the copy, still as new";
 
   // A rectangle placed near the edge is clipped to both surfaces.
   const RECT rect{.left = 2, .top = 1, .right = 8, .bottom = 6};
@@ -286,22 +320,22 @@
   // The rectangle is 6 by 5, but from (7, 8) a 10 by 10 surface has room for only 3 columns and 2
   // rows. Source (2, 1) lands at (7, 8) and source (4, 2) at (9, 9).
   ASSERT_EQ(device->CopyRects(source, &rect, 1, dest, &at), 0);
-  EXPECT_EQ(pixelAt(dest, 7, 8), 1002u);
-  EXPECT_EQ(pixelAt(dest, 9, 9), 2004u);
+  EXPECT_TRUE(holdsSource(dest, 7, 8, 1002)) << "near the edge: the rectangle's top left";
+  EXPECT_TRUE(holdsSource(dest, 9, 9, 2004)) << "near the edge: the last pixel with room";
   const RECT all{.left = 0, .top = 0, .right = 8, .bottom = 6};
   const POINT negative{.x = -2, .y = -3};
   // A negative point cuts off the first 2 columns and 3 rows, and what is left keeps its offset:
   // source (7, 5) lands at (5, 2).
   ASSERT_EQ(device->CopyRects(source, &all, 1, dest, &negative), 0);
-  EXPECT_EQ(pixelAt(dest, 0, 0), 3002u);  // source (2, 3) lands at (0, 0)
-  EXPECT_EQ(pixelAt(dest, 5, 2), 5007u);
+  EXPECT_TRUE(holdsSource(dest, 0, 0, 3002)) << "negative point: the first pixel after the cut";
+  EXPECT_TRUE(holdsSource(dest, 5, 2, 5007)) << "negative point: the source's last pixel";
   const RECT outside{.left = -4, .top = -4, .right = 20, .bottom = 20};
   const POINT origin{.x = 0, .y = 0};
   // The rectangle starts 4 pixels before the source in both directions. Clipping it must move the
   // destination by the same 4, or the image would land at (0, 0).
   ASSERT_EQ(device->CopyRects(source, &outside, 1, dest, &origin), 0);
-  EXPECT_EQ(pixelAt(dest, 5, 5), 1001u);  // the rectangle's (0, 0) is at (4, 4)
-  EXPECT_EQ(pixelAt(dest, 9, 9), 5005u);
+  EXPECT_TRUE(holdsSource(dest, 5, 5, 1001)) << "outside the source: its (0, 0) belongs at (4, 4)";
+  EXPECT_TRUE(holdsSource(dest, 9, 9, 5005)) << "outside the source: the destination's last pixel";
 
   source->Release();
   dest->Release();
@@ -321,9 +355,14 @@
   testenv::takeLines();
   EXPECT_EQ(device->SetCursorProperties(0, 0, rgb16), Quarn::kDxFail);
   bool logged = false;
-  for (const std::string& line : testenv::takeLines())
+  // The lines are kept for the message, since taking them removes them from the log.
+  std::string seen;
+  for (const std::string& line : testenv::takeLines()) {
     logged = logged || line.find("only support 4 byte ARGB right now") != std::string::npos;
-  EXPECT_TRUE(logged);
+    seen += "\n  " + line;
+  }
+  EXPECT_TRUE(logged) << "no line gives the reason for refusing a 16 bit surface; logged was:"
+                      << (seen.empty() ? std::string("\n  nothing") : seen);
   EXPECT_EQ(device->SetCursorProperties(0, 0, nullptr), Quarn::kDxFail);
   // Neither refusal made a cursor.
   EXPECT_EQ(harness.cursors, before);
@@ -351,8 +390,26 @@
     return r;
   };
   // The ramp is three arrays of WORD without padding, so comparing bytes compares all the entries.
-  const auto same = [](const D3DGAMMARAMP& a, const D3DGAMMARAMP& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+  // Only a mismatch is looked at entry by entry: the number of differing entries tells a ramp of
+  // another scale from a single bad entry.
+  const auto same = [](const D3DGAMMARAMP& got,
+                       const D3DGAMMARAMP& want) -> testing::AssertionResult {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    const auto scan = [&](const char* channel, const auto& found, const auto& expected) {
+      for (int i = 0; i < 256; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing++ == 0)
+          first = std::string(channel) + "[" + std::to_string(i) + "] is " +
+                  std::to_string(found[i]) + ", expected " + std::to_string(expected[i]);
+      }
+    };
+    scan("red", got.red, want.red);
+    scan("green", got.green, want.green);
+    scan("blue", got.blue, want.blue);
+    return testing::AssertionFailure()
+           << differing << " of 768 entries differ, the first: " << first;
   };
   D3DGAMMARAMP inEffect{};
   device->GetGammaRamp(&inEffect);
